Changing a URL in the list should affect only the URL the user picked. Today the typed text goes to whatever task has the remembered number once the URL dialog closes. If the list is replaced or renumbered while that dialog is open, a different URL is overwritten. The question about losing results has the same weakness: the answer is applied without checking that the list is still the same. The change should follow the picked URL to its new place, and leave the list alone if that URL is gone. It must not create a duplicate if the new URL has meanwhile appeared in the list.

miEditURLClick takes the current row's task, keeps only task->Num, and opens Dialogs.AskText with the task's URL. When the text comes back and is not null, it calls EditURL(num, typed). The existing comment explains that the number is kept so that the pointer need not survive the modal dialog. That is sound for the pointer, but a number is only a position in the master list. It does not say which URL the user was looking at.

A modal dialog blocks the user's input to the window, but it still runs an event loop, so other events can change the list. The likeliest source is a second start of the program: the main window has a handler that loads a URL file on such a request unless a run is going. I have not checked whether that handler waits for open dialogs, but the editing code should not depend on it.

Take a list with https://a.example/ as number 1 and https://b.example/ as number 2. The user edits number 2 and types https://b.example/new. Meanwhile the list is replaced by three other URLs, with https://d.example/ as number 2. With the present lines EditURL receives 2, so https://d.example/ becomes https://b.example/new, and the user never chose that row. With the new lines https://b.example/ is looked for, is not found, and nothing changes. If the new list does hold https://b.example/, but as number 5, the edit goes to number 5.

EditURL repeats the problem one step later. It finds the task, validates the text, and then asks ConfirmLoss when the task has results. After a yes it calls ChangeURL with the original num and goes on using the task pointer it found before the question. If the list changed while the question was open, that pointer and that number need not describe the same entry any more. The check made by AcceptableURL is out of date as well, because it was made against the earlier list.

I identify the task by its URL, since an import refuses a URL that is already listed, ignoring ASCII case. A small helper, FindAgain, tries the old number first and accepts it only if the URL matches exactly; otherwise it walks the list. In the ordinary case this costs one lookup by number and one string comparison, and the walk happens only after a real change. Comparing just the URL at the old number would also prevent the wrong overwrite, but it would discard the user's text whenever the row had merely moved. Comparing task addresses is no good, because a new task may be allocated where an old one was.

In EditURL the URL has to be copied before ConfirmLoss, because the task that owns the string may be gone afterwards. After a yes I look the task up again, check CanAddURL again, and run AcceptableURL a second time. The last step matters because ChangeURL expects its caller to have ruled out duplicates. If the new URL has arrived in the meantime, the user gets the usual duplicate warning and the edit is refused. With an unchanged list the second check gives the same answer as the first and shows no message. ChangeURL then takes task->Num, because the number may differ from the argument.

When the picked URL has disappeared, the edit ends without a message and EditURL returns false if it was waiting for the confirmation. That matches how it already treats a number it cannot find. A task without results skips the question and so needs no second lookup. Declining still returns false before anything is touched.

Tests can replace Dialogs.AskText and Dialogs.Confirm with functions that alter the master list before answering. They should pin down that an unrelated URL under the old number survives, that a moved URL is still the one changed, and that a vanished one leaves the list as it is. A further case should add the new URL during the confirmation and expect a refusal with no duplicate. Tests that change the list this way should reload the grid models too, as an import presumably does.

@@ -24,6 +24,18 @@
 // How long the tray icon stays after its message: the message needs it to be shown.
 constexpr int kTrayStayMs = 15000;
 constexpr int kUrlDialogMinWidth = 520;
+
+// The task that had this number and URL before a dialog opened. The list may have been replaced
+// or renumbered behind the dialog, so the number counts only while the URL is still under it;
+// otherwise the URL is looked for in the whole list. Null when the URL is gone.
+TURLTaskInfo* FindAgain(TURLTaskInfoList& list, int32_t num, const std::string& url) {
+    TURLTaskInfo* task = list.FindByNum(num);
+    if (task && task->URL == url) return task;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (list[i].URL == url) return &list[i];
+    }
+    return nullptr;
+}
 
 // Turns a refusal from io::CheckURLCandidate into the warning text shown; any result not named
 // below falls to the default "not a URL" text, which is also what a bad address gets.
@@ -111,14 +123,17 @@
 void TURLGrids::miEditURLClick() {
     const TURLTaskInfo* task = ModelOf(ActiveGrid())->TaskAt(ActiveGrid()->currentIndex().row());
     if (!task || !Dialogs.AskText) return;
-    // The number is kept because EditURL finds the task again by number after the modal dialog,
-    // rather than using this pointer.
+    // The number and the URL are kept because the list may change while the modal dialog is open:
+    // the task is found again by them afterwards, rather than using this pointer.
     const int32_t num = task->Num;
+    const std::string was = task->URL;
     const QString typed =
-        Dialogs.AskText(TrQ("Изменить URL"), TrQ("URL:"), QString::fromStdString(task->URL));
+        Dialogs.AskText(TrQ("Изменить URL"), TrQ("URL:"), QString::fromStdString(was));
     // A null text means cancel. An accepted empty text still goes to EditURL, and its checks
     // decide.
-    if (!typed.isNull()) EditURL(num, typed);
+    if (typed.isNull()) return;
+    // With the URL gone from the list there is nothing left to edit.
+    if (const TURLTaskInfo* now = FindAgain(FWindow.Master(), num, was)) EditURL(now->Num, typed);
 }
 
 void TURLGrids::miAddURLClick() {
@@ -145,16 +160,25 @@
 bool TURLGrids::EditURL(int32_t num, const QString& text) {
     TURLTaskInfo* task = FWindow.Master().FindByNum(num);
     if (!task || !CanAddURL()) return false;
-    const std::string url = AcceptableURL(text, task);
+    std::string url = AcceptableURL(text, task);
     if (url.empty()) return false;
     // Unchanged text returns true and keeps the results; a change of case only still goes on
     // below.
     if (url == task->URL) return true;
     // Only a task with results asks. If the user declines, the task stays as it was.
-    if (task->TaskResults &&
-        !ConfirmLoss(TrQ("Изменить URL? Результаты его проверки будут потеряны.")))
-        return false;
-    FWindow.Master().ChangeURL(num, url);
+    if (task->TaskResults) {
+        // A copy: the task itself may be gone when the question is answered.
+        const std::string was = task->URL;
+        if (!ConfirmLoss(TrQ("Изменить URL? Результаты его проверки будут потеряны.")))
+            return false;
+        task = FindAgain(FWindow.Master(), num, was);
+        if (!task || !CanAddURL()) return false;
+        // A list changed behind the question may hold the new URL by now.
+        url = AcceptableURL(text, task);
+        if (url.empty()) return false;
+    }
+    // The task's own number, which may no longer be num.
+    FWindow.Master().ChangeURL(task->Num, url);
     task->ClearMetricResults();
     ListChanged(*task);
     return true;
